The send benchmark prints one measured time per flow control, and that is too coarse to judge the pauses. Pauses that end early and pauses that end late cancel out in a single total. An early one matters most, because without a handshake it can cost the pocket computer a character. Extend each row so that it also shows how many waits the link made, how long it asked to wait in total, how long it really waited, and the smallest, mean and largest deviation of a single wait. The existing columns should keep their place and meaning.

Each row of the table ends with two times today. The computed one comes from `remainingSeconds`, and the measured one is the wall time of the whole send. The header comment already warns that a pseudo-terminal has no line time, so only the pauses show in the measured column. The two figures are therefore not directly comparable, and nothing in the row says how much of the measured time was asked for as a pause and how much was overhead.

The bigger gap is that a total hides individual errors. Without flow control the automatic character delay is 16 ms, and it exists because the machine tokenises slowly and cannot hold the sender back. A wait that ends early is the dangerous case, since the next character may arrive too soon. A wait that ends late is harmless in itself, but it adds up over a song. A single sum can look perfect while both kinds of error are present.

An example with assumed timings makes this concrete. Take a framed program of 1001 bytes sent without flow control. The last piece has no pause, so the schedule has 1000 pauses of 16 ms, and the computed time is about 16 s of pauses plus 1.04 s of line time, which prints as 17.04. If half of the waits end 1 ms early and the other half 1 ms late, the measured column shows about 16.00, exactly as it does when every wait is precise. With per-wait figures, and assuming the link makes one wait per pause, the row adds 1000 waits, 16.00 s asked, 16.00 s waited and -1.00/0.00/1.00 ms, and the early waits are obvious.

A second case is a steady delay. If every one of those waits ends 0.5 ms late, the measured time is about 16.50 s, and today I can only guess whether the extra half second comes from the timer or from writing to the port. The new figures show 16.00 s asked, 16.50 s waited and 0.50/0.50/0.50 ms, so the timer accounts for all of it. In general, the measured time minus the waited time is what the send spends outside its waits, which makes the existing column easier to interpret.

The natural place to take these figures is the clock. `QtSerialLink` receives a `PacingClock` by reference, and that interface exists so that the clock can be replaced. I can wrap the `TimerPacingClock` used today in a benchmark-local class that forwards `start` and `stop` and times each wait from the request to the moment the callback is due to run. The link still runs on the same timer as before, so the benchmark keeps measuring the real pacing, and no other file has to change.

I considered two alternatives. Timing the gaps between `progress` signals would mix the pause with the write and with the driver's notification, so an early wait could be masked by a slow write. Timing the arrivals at the master end is worse, because one read may collect several pieces and the reader shares the same event loop. Summing `pauseMs` over the schedule would give the requested total, but it says nothing about a single wait. The clock sees the request and the outcome together, so each wait is compared with its own requested length.

The wrapper needs care about reentrancy. The callback it runs may start the next wait, which replaces the stored function while it is still executing. I therefore move the callback into a local variable before calling it, and I touch no member afterwards. The figures are recorded before the call, so the time the link spends inside the callback is not charged to the wait. A wait that is replaced or stopped never reaches that point and is not counted, which is right because it never completed.

The rows with a handshake have no automatic delays, so they may make no waits at all. There is then no smallest or mean deviation, and dividing by the count would be wrong, so the deviation column prints a dash while the count and both totals print as zero. The link might also use the clock for something besides schedule pauses, for example to poll the driver; that still has to be checked. For this reason I call the new column "waits" and take the requested total from the clock instead of deriving it from the schedule. The numbers then stay true in either case.

The new columns go to the right of the measured one, so the first four keep their order, widths and formats. The "(bytes differ!)" remark still closes the row, now after the new figures. Anything that reads the table by its first columns keeps working, whereas something that matches the full line would notice the longer rows. Both the header comment and the comment above `main` describe what is measured, so they have to mention the per-wait timing as well.

This is a benchmark, so I would not assert timings, because they depend on the load of the system. What a check can pin down is arithmetic. The mean deviation times the number of waits must equal the waited total minus the requested total, apart from rounding, and the mean must lie between the smallest and the largest value. The waited total should also not exceed the measured time, since the waits follow one another inside the timed send. A run without flow control should show a requested total that matches the pauses of its schedule, provided that the link uses the clock for nothing else.

@@ -2,6 +2,9 @@
 // control: computed from the pacing schedule, and measured through the real
 // serial link into a pseudo-terminal whose far end reads as fast as it can
 // (a pseudo-terminal has no line time, so only the pauses show there).
+// The link's waits are also timed one by one: without a handshake a wait that
+// ends early can cost the machine a character, and waits that end late add up
+// over a song. The total alone shows neither.
 //
 //   vltn_bench_send [SONG]   (default: examples/twinkle.hml)
 
@@ -15,12 +18,74 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The timer clock of a real send, which also times every wait: what the link
+// asked for against what passed until its callback was due to run. A wait
+// that is replaced or stopped is not counted.
+class MeasuringClock final : public PacingClock {
+public:
+    void start(int ms, std::function<void()> fire) override
+    {
+        m_fire = std::move(fire);
+        m_sinceStart.start();
+        m_clock.start(ms, [this, ms] {
+            note(ms, m_sinceStart.nsecsElapsed() / 1e6);
+            // Moved out first: the callback may start the next wait.
+            const std::function<void()> call = std::move(m_fire);
+            call();
+        });
+    }
+    void stop() override
+    {
+        m_clock.stop();
+        m_fire = nullptr;
+    }
+
+    int waits() const { return m_waits; }
+    double askedSeconds() const { return m_askedMs / 1e3; }
+    double waitedSeconds() const { return m_waitedMs / 1e3; }
+    // The smallest, mean and largest time a wait ran over, in milliseconds;
+    // below 0 it ended early. "-" when there was no wait.
+    QString overText() const
+    {
+        if (m_waits == 0)
+            return QStringLiteral("-");
+        return QString::asprintf("%.2f/%.2f/%.2f", m_leastOverMs, (m_waitedMs - m_askedMs) / m_waits, m_mostOverMs);
+    }
+
+private:
+    void note(int askedMs, double waitedMs)
+    {
+        const double overMs = waitedMs - askedMs;
+        m_leastOverMs = m_waits == 0 ? overMs : std::min(m_leastOverMs, overMs);
+        m_mostOverMs = m_waits == 0 ? overMs : std::max(m_mostOverMs, overMs);
+        ++m_waits;
+        m_askedMs += askedMs;
+        m_waitedMs += waitedMs;
+    }
+
+    TimerPacingClock m_clock;
+    std::function<void()> m_fire;
+    QElapsedTimer m_sinceStart;
+    int m_waits = 0;
+    double m_askedMs = 0;
+    double m_waitedMs = 0;
+    double m_leastOverMs = 0;
+    double m_mostOverMs = 0;
+};
+
+} // namespace
 
 // Frames the song's PC-E500 BEEP program once, then for each flow control opens a raw
 // pseudo-terminal, gives the link the device name ptsname reports for its master, and drains the
@@ -28,7 +93,8 @@
 // from that flow's automatic pacing, feeds both the link's send and remainingSeconds from byte 0.
 // Measured time runs from send() until the link's finished signal quits the nested event loop.
 // Events are then pumped until every byte has arrived, and the row notes when the received bytes
-// differ from the framed ones.
+// differ from the framed ones. The link waits on a MeasuringClock, whose figures follow the
+// measured time: measured less waited is what the send spent outside its waits.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,7 +109,8 @@
     }
     std::printf("%s: PC-E500 program, %d lines, %lld bytes, 9600 bps 8N1\n", qPrintable(song), framed.lines,
                 static_cast<long long>(framed.bytes.size()));
-    std::printf("%-9s %-22s %12s %12s\n", "flow", "pauses", "computed s", "measured s");
+    std::printf("%-9s %-22s %12s %12s %7s %9s %9s  %s\n", "flow", "pauses", "computed s", "measured s", "waits",
+                "asked s", "waited s", "over ms min/mean/max");
 
     const struct {
         SerialFlow flow;
@@ -70,7 +137,7 @@
             while ((n = ::read(master, buffer, sizeof buffer)) > 0)
                 received.append(buffer, n);
         });
-        TimerPacingClock clock;
+        MeasuringClock clock;
         QtSerialLink link(clock);
         QEventLoop events;
         QObject::connect(&link, &SerialLink::finished, &events, &QEventLoop::quit);
@@ -84,8 +151,9 @@
         while (received.size() < framed.bytes.size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QString pauses = QStringLiteral("%1 ms/char, %2 ms/line").arg(pacing.charDelayMs).arg(pacing.lineDelayMs);
-        std::printf("%-9s %-22s %12.2f %12.2f%s\n", f.name, qPrintable(pauses),
-                    transfer::remainingSeconds(schedule, 0, line), measured,
+        std::printf("%-9s %-22s %12.2f %12.2f %7d %9.2f %9.2f  %s%s\n", f.name, qPrintable(pauses),
+                    transfer::remainingSeconds(schedule, 0, line), measured, clock.waits(),
+                    clock.askedSeconds(), clock.waitedSeconds(), qPrintable(clock.overText()),
                     received == framed.bytes ? "" : "  (bytes differ!)");
         ::close(slave);
         ::close(master);
